The write fuzz target exercises single writes only. The profile accessor also promises that a batch of writes is one step, made whole or not at all, and this target never checks that.

Have it also make two writes in one batch over the same fuzzed profile. If the batch is refused, the file must keep its bytes. Otherwise both writes must read back, inside the batch and afterwards, and the other watched keys must read as before. A half-made batch would damage a player's settings or scores. Existing checks stay, and saved inputs must keep their meaning.

The target states its contract in its opening comment: a write either raises EIniFileException and leaves the file's bytes alone, or the key reads back what was written and every other key reads as before. The checks in the body follow that contract for one WriteText and then one WriteNumber, each called directly on the TIniFile. Each of those calls is a step of its own. Nothing in the contract, or in the checks that follow it, concerns several writes made together.

TIniFile does have such an operation. WriteBatch runs a function on an in-memory profile under the lock and then replaces the file once, and its declaration says that an error raised by the batch leaves the file as it was. That promise covers a state that a single write cannot reach: the first write has already changed the text in memory when the second is refused. A mistake there would leave one of two related values on disk, which is the damage a batch exists to prevent.

The smallest batch that reaches this state has two writes, so I use two. The first is the text write that the target has already made, with section, key and value. The second is a WriteNumber of number to section2 and key2. These names come from the input, so they can be empty, malformed, equal to the first pair, or the names of an entry that the content already holds. Mixing a text and a number also takes both kinds of write through the batch's profile.

I considered drawing a second value from FuzzedDataProvider, which would allow two arbitrary texts. However, the content is whatever remains after the other fields, so a new field would shift the meaning of any input kept from earlier runs. All the values I need are already drawn. Reusing them keeps the layout as it is, and an old input simply gets one more check.

The batch goes last, after the number has read back. At that point the file holds the results of the single writes, while the before values describe the original content. So the batch check first writes content back to the file. The comparison with before is then valid again, and a refused batch has an exact byte string to be compared with. This position also helps diagnosis: the text write has already succeeded alone on the same content, so a refusal most likely comes from the second write or from the size limit.

Take the content "[Settings]\nSpeed=1\n", with section "Settings", key "Speed", value "3", and empty section2 and key2. Under the present lines the target writes 3, reads it back, writes the number, reads that back and returns 0. With the batch, the first write puts 3 in memory and the second is refused, because an empty section name is one of the coded write failures. The file must then still be exactly "[Settings]\nSpeed=1\n". If it held Speed=3, the run would stop with "a refused batch changed the file".

Now take the same content followed by "[HighScores]\nScore1=20\n", with section2 "HighScores", key2 "Score1" and number 500. At present Score1 serves only as a witness, so it has to stay 20 through the write to Speed. In the batch it is written as well. Afterwards Speed must read "3", Score1 must read 500, and a key such as Show_Next, which the content lacks, must still give the missing marker.

The two key names can also be the same, possibly in different letter case. The later write then wins, so expecting the text to survive would be a false alarm. I use SameName on both the section and the key to recognise this, and in that case I skip only the final text comparison. The number is always checked, because it is written last.

I also want reads inside the batch. The in-memory profile keeps its text split into lines from the first read after a change, so a write that failed to discard those lines would make later reads stale. Reading the text back, then writing the number and reading that back, goes through exactly this sequence. For the text read inside the batch I apply CutText to both sides. The 2047-byte limit probably applies to that read too, but the header does not spell it out for the in-memory profile. The read from the file afterwards is compared strictly, as the single write's is.

The witness comparison is now needed twice, with a different set of written keys each time. At present the loop skips exactly one key, the one given by section and key. I move it into a helper that takes the list of written keys and the name of the step for the message. For the single write the list has one entry and the step is "the write", so the same keys are skipped and the failure text is unchanged. The missing marker moves to namespace scope with the same value, because the helpers need it, and a short alias for the section and key pair keeps their signatures readable.

The cost is one more file reset and one more locked replacement for each input that gets as far as the end, plus another round of witness reads. I accept that, because the scratch profile lies on the memory file system when there is one. Inputs that leave early pay nothing extra. The opening comment has to mention the batch too, since it is the statement of what this target proves.

No separate test is needed, because the target is itself the test. What it should pin down is the unchanged file after a refused second write, the batch's view of its own writes, the final values, and the untouched witnesses. Each expectation follows either from the declared behaviour of WriteBatch or from applying the existing single-write property twice, so a correct accessor should satisfy all of them.

@@ -1,7 +1,8 @@
 // A write followed by reads, over an arbitrary profile and arbitrary names
 // and values: the write either raises EIniFileException and leaves the file's
 // bytes as they were, or the key reads back exactly what was written (up to
-// the 2047 bytes a read can give) and every other key reads as before.
+// the 2047 bytes a read can give) and every other key reads as before. The
+// same holds for two writes in one batch, which is made whole or not at all.
 #include "fuzz/FuzzSupport.h"
 #include "store/IniFile.h"
 #include "store/IniFormat.h"
@@ -28,13 +29,16 @@
     return true;
 }
 
+using TKeyName = std::pair<std::string, std::string>; // the section, then the key
+
+// What a read is told to give for a key that the file does not hold.
+const std::string Missing = "\x01missing";
+
 // The keys whose values must survive: the game's own, and two more named by
 // the input, which may well be the ones the file holds.
-std::vector<std::pair<std::string, std::string>> Witnesses(const std::string& section2,
-                                                           const std::string& key2,
-                                                           const std::string& section,
-                                                           const std::string& key3) {
-    std::vector<std::pair<std::string, std::string>> keys = {
+std::vector<TKeyName> Witnesses(const std::string& section2, const std::string& key2,
+                                const std::string& section, const std::string& key3) {
+    std::vector<TKeyName> keys = {
         {"Settings", "Starting_Height"},
         {"Settings", "Level_Change"},
         {"Settings", "Speed"},
@@ -48,6 +52,59 @@
         }
     }
     return keys;
+}
+
+// Every witness but the written keys must read as it did before the step.
+void CheckOthersKept(TIniFile& ini, const std::vector<TKeyName>& witnesses,
+                     const std::vector<std::string>& before, const std::vector<TKeyName>& written,
+                     const std::string& step) {
+    for (std::size_t i = 0; i < witnesses.size(); ++i) {
+        const auto& [s, k] = witnesses[i];
+        bool rewritten = false;
+        for (const auto& [section, key] : written) {
+            rewritten = rewritten || (SameName(s, section) && SameName(k, key));
+        }
+        if (!rewritten && ini.ReadText(s, k, Missing) != before[i]) {
+            fuzzsupport::Fail(step + " changed the key [" + s + "] " + k);
+        }
+    }
+}
+
+// A text and then a number written in one batch, over the content anew.
+void CheckBatch(TIniFile& ini, const std::string& content, const TKeyName& textKey,
+                const std::string& value, const TKeyName& numberKey, int32_t number,
+                const std::vector<TKeyName>& witnesses, const std::vector<std::string>& before) {
+    fuzzsupport::WriteFile(ini.FileName(), content);
+    const std::string text = IniFormat::CutText(value, IniFormat::MaxTextLength);
+    try {
+        ini.WriteBatch([&](TCustomIniFile& profile) {
+            // Each write must show at once in the batch's own reads.
+            profile.WriteText(textKey.first, textKey.second, value);
+            const std::string seen = profile.ReadText(textKey.first, textKey.second, Missing);
+            if (IniFormat::CutText(seen, IniFormat::MaxTextLength) != text) {
+                fuzzsupport::Fail("a batch does not see the text it wrote");
+            }
+            profile.WriteNumber(numberKey.first, numberKey.second, number);
+            if (profile.ReadNumber(numberKey.first, numberKey.second, number ^ 1) != number) {
+                fuzzsupport::Fail("a batch does not see the number it wrote");
+            }
+        });
+    } catch (const EIniFileException&) {
+        if (fuzzsupport::ReadFile(ini.FileName()) != content) {
+            fuzzsupport::Fail("a refused batch changed the file");
+        }
+        return;
+    }
+    // Where both writes name one key, the number has replaced the text.
+    const bool sameKey =
+        SameName(textKey.first, numberKey.first) && SameName(textKey.second, numberKey.second);
+    if (!sameKey && ini.ReadText(textKey.first, textKey.second, Missing) != text) {
+        fuzzsupport::Fail("the text written in a batch did not read back");
+    }
+    if (ini.ReadNumber(numberKey.first, numberKey.second, number ^ 1) != number) {
+        fuzzsupport::Fail("the number written in a batch did not read back");
+    }
+    CheckOthersKept(ini, witnesses, before, {textKey, numberKey}, "the batch");
 }
 
 } // namespace
@@ -67,11 +124,10 @@
     fuzzsupport::WriteFile(path, content);
     TIniFile ini(path);
 
-    const std::string missing = "\x01missing";
     auto witnesses = Witnesses(section2, key2, section, key3);
     std::vector<std::string> before;
     for (const auto& [s, k] : witnesses) {
-        before.push_back(ini.ReadText(s, k, missing));
+        before.push_back(ini.ReadText(s, k, Missing));
     }
 
     try {
@@ -83,19 +139,11 @@
         return 0;
     }
 
-    const std::string back = ini.ReadText(section, key, missing);
+    const std::string back = ini.ReadText(section, key, Missing);
     if (back != IniFormat::CutText(value, IniFormat::MaxTextLength)) {
         fuzzsupport::Fail("the value read back is not the value written");
     }
-    for (std::size_t i = 0; i < witnesses.size(); ++i) {
-        const auto& [s, k] = witnesses[i];
-        if (SameName(s, section) && SameName(k, key)) {
-            continue;
-        }
-        if (ini.ReadText(s, k, missing) != before[i]) {
-            fuzzsupport::Fail("the write changed the key [" + s + "] " + k);
-        }
-    }
+    CheckOthersKept(ini, witnesses, before, {{section, key}}, "the write");
     // Numbers written by the program read back exactly, through any file.
     try {
         ini.WriteNumber(section, key, number);
@@ -105,5 +153,6 @@
     if (ini.ReadNumber(section, key, number ^ 1) != number) {
         fuzzsupport::Fail("a number did not read back");
     }
+    CheckBatch(ini, content, {section, key}, value, {section2, key2}, number, witnesses, before);
     return 0;
 }
